The recalculation benchmarks only time a frequency record. The program also takes WAV recordings as a source, and there the frequency has to be measured from the sound samples first, so a slowdown on that path goes unnoticed here. Please time a recording too: the full recalculation, the preparation of the frequency series, and the plain reading of the samples. The recording should be the same on every run, describe the same kind of firing as the record, and live in the temporary folder. The existing benchmarks must keep their names and their input.

The benchmarks build one input, a text record of 400 001 readings, and `Setup` opens it unconditionally through `OpenSource(recordFile(), true)`. Every benchmark that creates a `Setup` therefore starts from a frequency record, and no benchmark can ask for anything else. The description at the top says the same: speed on a long frequency record.

The program has a second kind of source. `OpenSource` treats a ".frq" name as a frequency record and any name that is neither ".frq" nor ".proj" as a WAV recording, and the progress stages include one for WAV frequency estimation. That work does not happen for a text record, because its readings already are frequencies. A change that makes the estimation twice as slow would leave all present figures where they are, which is the gap I want to close.

The cheapest route would be to point the existing benchmarks at a recording instead. That would lose the record figures and break comparison with earlier numbers under the same names. I keep those benchmarks as they are and add separate ones, so the two paths can be read side by side.

`Setup` needs a way to choose its source. A second struct would repeat the sensor, the mounting and the charge weight, and the two copies could drift apart. A constructor parameter whose default is `recordFile()` is enough: `Setup s;` still opens the record, and `Setup s(recordingFile());` opens the sound. The default argument is evaluated only when it is used, so a run filtered to the recording benchmarks does not write the 4 MB text file at all.

The firing should have the same shape in both inputs. At present the curve sits inside the loop that writes the record, with the times 100 and 102 written into the condition and the sine. I move it into `sensorFrequency(t, start)`, which gives 8700 Hz at rest and dips by up to 200 Hz for two seconds after `start`. The record passes 100 and the recording passes 20, because the recording is much shorter.

The record itself must not change by this. For t = 101 the present lines take 8700 and subtract 200 times the sine of (101 - 100) / 2 times 3.14159265358979, which is 8500 Hz before the noise. The helper evaluates the same expression in the same order with `start` equal to 100, so it also returns 8500. At t = 100 both comparisons are strict, so both forms leave 8700. The noise generator stays in the record's loop with its seed and step, so the text written is the same.

For the recording I choose mono, 16 bits and 44 100 Hz, an ordinary sound card format. Sixty seconds give 2 646 000 frames, or 5 292 000 bytes of samples, which is close in size to the text record. A recording as long as the record's 400 s would hold more than 17 million frames and make every `Setup` slow, since its constructor also runs a full recalculation before timing begins.

The samples come from a sine whose phase is accumulated: each frame adds 2π times the current frequency divided by the rate. Computing the sine of 2πft directly would be wrong once f varies, because the phase would then also move with the change of f multiplied by the whole elapsed time, and the pitch heard would not be f. With accumulation, frame 0 is 0 and frame 1 has a phase of about 1.2395 radians, so its sample is 12000 times about 0.9456, which rounds to 11348. At 21 s the step per frame is that of 8500 Hz, the lowest point of the dip.

I reduce the phase with `std::fmod` once a second so that it stays small and the sine keeps its precision. The amplitude of 12000 is well inside the 16-bit range, so nothing clips. I add no noise to the sound: the rounding to whole sample values is fixed, the file is identical on every run, and `NoiseLsb` can stay at its default. The price is that this benchmark says nothing about how a noisy recording behaves.

`TWave` can already write such a file, so I use `SetFormat`, `CreateWave`, `AppendData` and `Close` and do not assemble a RIFF header by hand. The samples are handed over as `std::int16_t` in the machine's own byte order, which matches the file format on little-endian machines. `CreateWave` throws when the file cannot be made, while `AppendData` and `Close` report failure by returning false. I abort on either, because timing a truncated recording would be worse than not running. A file left by an earlier run is replaced by the normal save rules.

Three benchmarks cover the path. The full recalculation shows what a user waits for, and it reports `points` as a counter because the step is adapted to the source and the series length is otherwise unknown. `PrepareFrequency(true, true)` isolates the part where the recording differs from the record. I leave out conversion and results on a recording: they start from series that are already built, and their cost probably follows the number of points far more than the kind of source.

The third one walks the blocks with `ReadFirst` and `ReadNext` and counts frames, so reading time can be subtracted from preparation time. `ReadFirst` returns false when the file cannot be positioned, and then the loop would finish at once with an excellent figure. For that reason I abort when no frames were served. That check also uses the count, and the calls do real file reads, so there is no idle loop for the optimiser to drop.

Some wording has to follow. The opening comment should name both sources, the comment in `recordFile()` can no longer claim that every benchmark reads that one file, and the reason for aborting in `Setup` becomes a missing source where it now says a missing record. I also include `<cstdint>`, `<cstdlib>` and `<vector>` directly, since the new code relies on all three.

There is no test to write for timings, but a few things are worth checking by hand. The record file should be byte for byte what it was before, the recording should open with a duration of 60 seconds, and the mean frequency on it should lie a little below 8700 Hz. Anyone running the whole set will notice a longer run and a second file, `selva-bench-recalculate.wav`, in the temporary folder.

@@ -1,5 +1,6 @@
-// Speed of the thrust computation on a long frequency record: the whole recalculation (reading the
-// record included) and the single stages an edit in the analysis window runs.
+// Speed of the thrust computation on both kinds of source, a long frequency record and a WAV
+// recording: the whole recalculation (reading the source included) and single stages an edit in the
+// analysis window runs.
 #include "analysis/FreqRecord.h"
 #include "analysis/ThrustAnalysis.h"
 #include "workspace/Workspace.h"
@@ -11,20 +12,40 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // 400 001 readings at 1 ms cover 0 to 400 s with both ends included.
 constexpr int kReadings = 400001;
 
+// The recording is mono with 16 bits: 2 646 000 frames, about 5 MB of samples.
+constexpr std::uint32_t kRecordingRate = 44100;
+constexpr int kRecordingSeconds = 60;
+
+constexpr double kPi = 3.14159265358979;
+
+// The sensor's frequency at time t, the same curve for both sources: 8700 Hz at rest and a 2 s firing
+// from `start` on. The sine's argument runs from 0 at `start` to π two seconds later. Thrust thus
+// lowers the frequency by up to 200 Hz, to 8500 Hz one second in, and it returns to 8700 Hz.
+double sensorFrequency(double t, double start)
+{
+    double f = 8700;
+    if (t > start && t < start + 2)
+        f -= 200 * std::sin((t - start) / 2 * kPi);
+    return f;
+}
+
 // A 400 001-reading record at 1 ms: rest at 8700 Hz, a 2 s firing with a rounded thrust curve, noise.
 const std::string& recordFile()
 {
-    // The lambda runs once, on the first call, so every benchmark reads the same file in the
-    // temporary folder.
+    // The lambda runs once, on the first call, so every benchmark of the record reads the same file
+    // in the temporary folder.
     static const std::string name = [] {
         const auto path = std::filesystem::temp_directory_path() / "selva-bench-recalculate.frq";
         // Header lines end in CRLF: kind, name, reading count, interval, a separator, then START
@@ -37,11 +58,7 @@
         std::uint32_t noise = 12345;
         for (int i = 0; i < kReadings; ++i) {
             const double t = i * 0.001;
-            double f = 8700;
-            // The sine's argument runs from 0 at t = 100 to π at t = 102. Thrust thus lowers the
-            // frequency by up to 200 Hz, to 8500 Hz at t = 101, and returns to 8700 Hz.
-            if (t > 100 && t < 102)
-                f -= 200 * std::sin((t - 100) / 2 * 3.14159265358979);
+            double f = sensorFrequency(t, 100);
             // Fixed seed and step, so every run writes the same record. The top 8 bits, 0 to 255,
             // divided by 256 and shifted by 0.5, add noise in [-0.5, 0.496] Hz.
             noise = noise * 1664525u + 1013904223u;
@@ -57,16 +74,45 @@
     return name;
 }
 
+// The sensor as a sound: a sine that follows sensorFrequency, with the firing from 20 to 22 s.
+const std::string& recordingFile()
+{
+    // Written once, on the first call, like the record.
+    static const std::string name = [] {
+        const auto path = std::filesystem::temp_directory_path() / "selva-bench-recalculate.wav";
+        selva::TWave out;
+        out.SetFormat(1, kRecordingRate, 16);
+        out.CreateWave(path.string());
+        std::vector<std::int16_t> block(kRecordingRate); // one second of samples
+        double phase = 0;
+        for (int second = 0; second < kRecordingSeconds; ++second) {
+            for (std::uint32_t i = 0; i < kRecordingRate; ++i) {
+                block[i] = static_cast<std::int16_t>(std::lround(12000 * std::sin(phase)));
+                // The phase is accumulated, so the sine stays continuous while its frequency moves.
+                const double t = second + static_cast<double>(i) / kRecordingRate;
+                phase += 2 * kPi * sensorFrequency(t, 20) / kRecordingRate;
+            }
+            phase = std::fmod(phase, 2 * kPi);
+            if (!out.AppendData(block.data(), block.size() * sizeof(block[0])))
+                std::abort();
+        }
+        if (!out.Close())
+            std::abort();
+        return path.string();
+    }();
+    return name;
+}
+
 // Deriving from Workspace gives the benchmarks its members directly. Sensor 1 is added with the
 // default points and made active so the thrust stages run through a calibration.
 struct Setup : selva::Workspace {
-    Setup()
+    explicit Setup(const std::string& source = recordFile())
     {
         sensors.AddSensor(1, "Bench");
         selva::SensorLibrary::AppendDefaultPoints(sensors.sensors[1].calibration);
         sensors.SetActiveSensor(1);
-        // Aborting keeps any benchmark from timing a workspace with no record.
-        if (!OpenSource(recordFile(), true).accepted)
+        // Aborting keeps any benchmark from timing a workspace with no source.
+        if (!OpenSource(source, true).accepted)
             std::abort();
         state.MotorPosition = selva::MotorNozzleUp;
         state.ChargeWeight = 0.1f;
@@ -150,6 +196,38 @@
 }
 BENCHMARK(BM_ComputeResults)->Unit(benchmark::kMillisecond);
 
+void BM_RecalculateRecording(benchmark::State& bench)
+{
+    Setup s(recordingFile());
+    // Here Stages::All also measures the frequencies from the samples.
+    for (auto _ : bench)
+        s.analysis.Recalculate(selva::Stages::All);
+    bench.counters["points"] = s.state.PointCount;
+}
+BENCHMARK(BM_RecalculateRecording)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareFrequencyRecording(benchmark::State& bench)
+{
+    Setup s(recordingFile());
+    for (auto _ : bench)
+        s.analysis.PrepareFrequency(true, true);
+}
+BENCHMARK(BM_PrepareFrequencyRecording)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRecording(benchmark::State& bench)
+{
+    Setup s(recordingFile());
+    for (auto _ : bench) {
+        std::uint64_t frames = 0;
+        for (bool more = s.wave.ReadFirst(); more; more = s.wave.ReadNext())
+            frames += s.wave.GetFramesInBuffer();
+        // A walk that served nothing would pass for a very fast one.
+        if (frames == 0)
+            std::abort();
+    }
+}
+BENCHMARK(BM_ReadRecording)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
